The field tests insert text into the port, baud rate and data bits fields only by pasting with Ctrl+V. The field's contract promises the same for input-method text: the leading part that fits goes in as one change with one notification. No test here holds it to that.

Please cover input-method text in every existing paste case. Also check that inserting the rest of the text into the full field is refused without notifying the dialog. Finally, check that a port name set too wide by the program stays whole, accepts no addition, and can still be shortened.

The parameterised test sets the clipboard, sends Ctrl+V to the field and then checks what is left in it. That is one route by which a user's text arrives. The contract of the fixed-width field names typing, pasting, dropping and input-method text together, and says that an insertion which does not fit whole keeps its leading part, in one change with one `textEdited`. An input method can commit a whole phrase at once, so for the field it is as much a bulk insertion as a paste.

The two routes enter `QLineEdit` differently. A paste starts from a key event, whereas an input method delivers a `QInputMethodEvent` whose commit string replaces the selection. The field needs to know the text and the replaced range from before the edit, so a route that it failed to recognise would probably get the wrong limit. The present test would stay green in that case, because it only ever takes the key route.

The expectations themselves do not depend on the route. The text before and after the selection stays, a proper leading part of the inserted text sits between them, the caret stands after that part, and one restart is recorded with the text shown. I therefore want the same body to run for both routes. A second copy of the test for the input method would repeat all of these checks, and the two copies could drift apart.

The natural form is a second parameter. `Way` has the values `Paste` and `InputMethod`, and `::testing::Combine` crosses it with the existing `PasteCase` list. The parameter becomes a tuple, which the body unpacks into `way` and `c`, so the checks that use `c` read as they do now. The alternative, a route member in `PasteCase`, would mean writing all seven cases twice, and a case added later could easily be given only one route.

Each generated name needs the route in it, because two instances with the same name are not allowed. I put the route in front of the case name, which gives `PasteDigitsOverTheBaudRate` and `InputMethodDigitsOverTheBaudRate`. `Way` also gets a `PrintTo`, so that a failing tuple prints a readable word beside the case name instead of a raw enum value.

The insertion goes into a fixture helper, `Insert`. It either pastes through the clipboard or sends an input-method event with the commit string straight to the field. In both cases it then pumps until no message waits and no bounded wait runs, which is the condition the test uses today. Sending the event directly avoids depending on an input-method plug-in on the test machine, while the field still handles it through its normal event path.

The end of the test has a gap of its own. It types the next character, sees that the text is unchanged and immediately compares `restarts.size()` with 1. Program handlers are reached through the user-interface message queue, so a wrongly sent notification could still be waiting at that moment. The count would then be 1 although a second restart was on its way. Pumping the messages after the typed character, and again before the count, makes the check mean what it says.

Typing one character also says little about a second bulk insertion. The field does not look for a fitting prefix of a single character in any interesting way, but for a longer text it has to find that the prefix is empty and refuse the whole. The contract says that an insertion of which nothing fits changes nothing and sends no `textEdited`. Inserting everything after `kept` by the same route tests exactly that, since the first character of the rest is the one that was just refused.

Take `DigitsOverTheBaudRate`, where "9600" is fully selected and "1234567890" is inserted, and suppose that the font lets six digits fit. The present lines paste, find "123456", type "7" and expect "123456" to remain with one restart. The new lines do the same, then insert "7890" and expect "123456" and one restart again. They then run the whole sequence a second time with the digits arriving as a commit string. The number six is only my example, because the test derives `kept` from the field and never fixes a count.

The other promise I want pinned concerns text that the program sets. The contract keeps it whole however wide it is, and lets the user only shorten it. The parameterised cases start from "9600", "com1" or "8", so none of them begins with a text that is already too wide. This is a separate state of the field: the limit has been passed before the user does anything, and a careless limit could cut the program's text or refuse even a deletion.

For that test I set the port field to 100 letters "x" through `SetDlgItemText`. The existing cases already require that a 16-character device name does not fit there whole, so 100 letters are well beyond the width. One "y" inserted at the end by either route must leave all 100 letters and record no restart. Backspace must then leave 99 letters, with exactly one restart carrying those 99 letters. The port field suits this because any characters make a valid text there, and the 99 letters name no device.

Before the user's part of that test I pump the messages and clear `restarts`. The subject is what the user's edits report, and clearing the record keeps the test from also deciding whether setting a text from the program notifies the dialog. At the end it waits for the message box about the port that cannot be opened, as the parameterised test does for port names, so the worker has reported before the dialog is taken down.

This test has no `PasteCase`, so it cannot use the parameterised fixture. I move the recording dialog, the field lookup and the two helpers into a plain base fixture, `FieldInsertTest`, and let `FieldPasteTest` add just the parameter. The lookup takes a control id instead of reading `GetParam()`, which makes it usable from both. `FieldPasteTest` and its test keep their names, so only the instance names change.

I leave dropping out. As far as I know, a drop in `QLineEdit` places the caret from the mouse position and selects the inserted text, so the case's selection and the caret check would not carry over. What still has to be confirmed by running the tests is that the field treats a commit string as its contract says, including one that replaces a selection. If it does not, the fault lies in the field and the expectations here should stand.

@@ -1,10 +1,11 @@
-// A paste into a settings field that does not scroll (port, baud rate, data bits): the leading part
-// of the pasted text that fits is inserted, in one change with one notification, whatever the
-// paste's length.
+// Text put at once into a settings field that does not scroll (port, baud rate, data bits), by a
+// paste or by an input method: the leading part of it that fits is inserted, in one change with
+// one notification, whatever its length. Text the program set too wide can only be shortened.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the text reaches the field: Ctrl+V, or the commit of an input method.
+enum class Way { Paste, InputMethod };
+
+const char* NameOf(Way way)
+{
+    return way == Way::Paste ? "Paste" : "InputMethod";
+}
+
+void PrintTo(Way way, std::ostream* out)
+{
+    *out << NameOf(way);
+}
 
 struct PasteCase {
     const char* name;
@@ -31,28 +45,49 @@
     *out << c.name;
 }
 
-class FieldPasteTest : public MainDialogTest, public ::testing::WithParamInterface<PasteCase> {
+class FieldInsertTest : public MainDialogTest {
 protected:
     std::unique_ptr<TestableDlg> MakeDialog() override { return std::make_unique<EditRecordingDlg>(); }
     EditRecordingDlg& Recording() { return static_cast<EditRecordingDlg&>(*dlg); }
-    QLineEdit* Field() const { return qobject_cast<QComboBox*>(Control(GetParam().id))->lineEdit(); }
+    QLineEdit* FieldOf(int id) const { return qobject_cast<QComboBox*>(Control(id))->lineEdit(); }
+
+    // Lets the dialog handle every message that waits; false when some still wait in the end.
+    static bool PumpMessages()
+    {
+        return PumpUntil([] { return platform::PendingMessageCount() == 0 && !platform::InBoundedWait(); });
+    }
+
+    // Inserts `text` over the selection (or at the caret) as the user does, then pumps.
+    static bool Insert(QLineEdit* field, Way way, const QString& text)
+    {
+        if (way == Way::Paste) {
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(field, &commit);
+        }
+        return PumpMessages();
+    }
 };
 
+class FieldPasteTest : public FieldInsertTest,
+                       public ::testing::WithParamInterface<std::tuple<Way, PasteCase>> {};
+
 TEST_P(FieldPasteTest, KeepsTheLeadingPartThatFitsInOneChange)
 {
-    const PasteCase& c = GetParam();
+    const auto& [way, c] = GetParam();
     StartDialog();
     ASSERT_TRUE(WaitForPortOpen());
-    QLineEdit* field = Field();
+    QLineEdit* field = FieldOf(c.id);
     field->setFocus();
     dlg->SetDlgItemText(c.id, CString(c.before));
     if (c.selectTo > c.selectFrom)
         field->setSelection(c.selectFrom, c.selectTo - c.selectFrom);
     else
         field->setCursorPosition(c.selectFrom);
-    QApplication::clipboard()->setText(c.pasted);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(PumpUntil([] { return platform::PendingMessageCount() == 0 && !platform::InBoundedWait(); }));
+    ASSERT_TRUE(Insert(field, way, c.pasted));
 
     // What was before and after the selection stays; between them the paste's leading part.
     const QString before = QString::fromLatin1(c.before);
@@ -71,8 +106,12 @@
     EXPECT_EQ(Recording().TextsOf(c.id), std::vector<CString>{shown});
     EXPECT_EQ(ControlText(c.id), shown);
 
-    // Nothing more of the paste fits: its next character, typed at the same place, is refused.
+    // Nothing more of the paste fits: its next character, typed at the same place, is refused, and
+    // so is the whole rest of it, inserted as the first part was. Neither notifies the dialog.
     QTest::keyClicks(field, c.pasted.mid(kept.size(), 1));
+    ASSERT_TRUE(PumpMessages());
+    EXPECT_EQ(field->text(), text);
+    ASSERT_TRUE(Insert(field, way, c.pasted.mid(kept.size())));
     EXPECT_EQ(field->text(), text);
     EXPECT_EQ(Recording().restarts.size(), 1u);
 
@@ -89,7 +128,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Pastes, FieldPasteTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Way::Paste, Way::InputMethod), ::testing::Values(
         // The last character that fits is the paste's own, not its final one.
         PasteCase{"DigitsOverTheBaudRate",   IDC_COMBO_BAUD,      "9600", 0, 4, kDigits},
         PasteCase{"DeviceOverThePortName",   IDC_COMBO_PORT,      "com1", 0, 4, QStringLiteral("/nowhere/ttyUSB1")},
@@ -97,9 +136,40 @@
         PasteCase{"IntoTheMiddle",           IDC_COMBO_BAUD,      "9600", 2, 2, kDigits},
         PasteCase{"ReplacingAPart",          IDC_COMBO_PORT,      "com1", 1, 3, QStringLiteral("abcdefghijklmnop")},
         PasteCase{"SixteenThousandDigits",   IDC_COMBO_BAUD,      "9600", 0, 4, kDigits.repeated(1600)},
-        PasteCase{"SixteenThousandAtTheEnd", IDC_COMBO_PORT,      "com1", 4, 4, QString(16000, QChar('x'))}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PasteCase{"SixteenThousandAtTheEnd", IDC_COMBO_PORT,      "com1", 4, 4, QString(16000, QChar('x'))})),
+    [](const auto& info) { return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name; });
 // clang-format on
+
+// Text set by the program is kept whole, however wide: the user can add nothing to it, but can
+// shorten it, also while it is still too wide.
+TEST_F(FieldInsertTest, TextSetTooWideByTheProgramCanOnlyBeShortened)
+{
+    StartDialog();
+    ASSERT_TRUE(WaitForPortOpen());
+    QLineEdit* field = FieldOf(IDC_COMBO_PORT);
+    field->setFocus();
+    const QString wide(100, QChar('x'));
+    dlg->SetDlgItemText(IDC_COMBO_PORT, CString(wide.toLatin1().constData()));
+    ASSERT_TRUE(PumpMessages());
+    ASSERT_EQ(field->text(), wide);
+    field->end(false);
+    Recording().restarts.clear();  // from here on only the user changes the field
+
+    for (const Way way : {Way::Paste, Way::InputMethod}) {
+        ASSERT_TRUE(Insert(field, way, QStringLiteral("y")));
+        EXPECT_EQ(field->text(), wide) << NameOf(way);
+        EXPECT_TRUE(Recording().restarts.empty()) << NameOf(way);
+    }
+
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_TRUE(PumpMessages());
+    const QString shorter(99, QChar('x'));
+    EXPECT_EQ(field->text(), shorter);
+    const CString shown(shorter.toLatin1().constData());
+    EXPECT_EQ(Recording().TextsOf(IDC_COMBO_PORT), std::vector<CString>{shown});
+    // No such port: the new worker reports its failure.
+    EXPECT_TRUE(PumpUntil([] { return !VisibleMessageBoxes().empty(); }, 5s));
+}
 
 // However long the paste, only as much of it is measured as the field could show: the search for
 // the part that fits asks a bounded number of questions about bounded lengths.
